The golden tables check the lighting controllers only on a bus that accepts every write. They cannot show what happens when an arbitrary transfer of a listed action is refused, or whether the same controller can then repeat that action in full. A half-written sequence leaves a board showing a mixture, so this matters.

Every golden case should cover a refusal at each of its transfers, followed by a repeat. Turn-off and restore at address 0x62 should be pinned too. A snapshot taken from a running controller should be shown to switch the light off, whatever was displayed before.

The golden check in `expect_golden` builds a rig, runs the action once, requires success and compares the transcript with `c.expected`. Nothing in that path refuses a transfer, so a table row proves only that the right bytes go out in the right order on a healthy bus. It says nothing about whether the controller looks at the result of each individual write.

That is a real gap for this kind of code. The black sequence in the five-zone table has ten transfers, alternating between two kinds of frame. If an encoder ignored the result of one of those writes, the happy path would look exactly the same. The error would be lost, or the sequence would carry on past a frame that never arrived.

There is a separate test for failed writes directly after the snapshot tests. It probably works from a few chosen positions, and I leave it as it stands, because written-out examples are easy to read when something breaks. What I want in addition is coverage that grows with the tables, so that a new row is checked for refusals without anyone having to choose an index for it.

The expected list already contains everything such a check needs. If transfer n is refused, the adapter should have seen the first n + 1 entries, with the last one not acknowledged. So I derive the interrupted transcript from `c.expected` inside `expect_golden`, which avoids a second set of tables that could drift from the first. The alternative of adding more hand-written failure cases would repeat many bytes and still leave positions out.

The loop uses a new rig for each position and calls `fail_transfer` before the action. The simulated adapter counts that argument from the next transfer, with 0 meaning the next one, so on a fresh rig the index is simply the position in the expected list. The reported error has to equal `i2c_transfer_error(ENXIO)`, which is the error the stand-in bus uses for a transfer that is not acknowledged.

After the refusal I run the same action again on the same controller. A caller whose write failed will naturally try again, and the useful answer is the whole sequence from its first transfer. A controller that remembered how far it got, or that believed the new state was already in place, would send less. The controller base class holds only the bus, the address and the family row, so I expect the derived classes to keep no progress either, and the check fixes that as behaviour.

I compare the transcript twice. The first comparison, straight after the refusal, shows that nothing follows the refused transfer. The second comes after the repeat and expects the shortened list followed by the complete one. I could clear the adapter's transcript between the two runs, but keeping the history means that one expectation shows both runs in order, and I do not have to rely on how clearing interacts with the adapter's count of calls.

Take black at address 0x47, which is the eight bytes 40 00 00 00 88 01 05 63, one per transfer. Today the row passes once those eight writes appear. With the loop and position 4, the first run must end with five entries, the fifth being 0x88 marked as not acknowledged. The colour packet has gone out by then, but no complete mode packet has. The repeat adds all eight writes, so the final transcript has thirteen entries.

For the ten-frame black sequence at position 3, the first run must stop after four frames, the last of them refused. The repeat brings the transcript to fourteen. At position 0 only one refused entry is expected. At the last position the list has its full length and only the final acknowledgement differs. Since the shortened list always has `failing + 1` entries, calling `back()` on it is safe.

The padded address needs its own rows. The table for 0x62 begins with a static colour and goes on to a breathing effect, and neither of those pins black. Turn-off and restore there should send the same two packets as at 0x47, each followed by four zeros, which makes sixteen writes. I add both rows, and because they pass through `expect_golden`, a refusal in the padding is covered for them as well.

The third part is the snapshot. A restore row hands a tag literal to a controller that has shown nothing before. That pins the stored format, which is worth keeping, but it does not follow the path a caller takes: show a colour, take a snapshot, show something else, restore. The new test does this with red and then `kMixed`, clears the transcript, and expects the black sequence from the restore. If a controller brought back red, or compared against its latest colour and wrote nothing, the test would fail.

That test needs the black sequences which are now local to three of the golden tests. Copying them would leave two places to correct when an expectation changes, so I move them next to the transfer helpers as `f2_black`, `bw_black` and `v1_black`, and add `v1p_black` for the padded address. The golden tests keep a local called `black`, so their rows stay as they are, and the bytes are moved unchanged. I write the padded list out in full instead of computing it from the unpadded one, because literal bytes are easier to compare with a failure.

For diagnostics, each refused position gets its own `SCOPED_TRACE` inside the trace with the case name, so a failure says which row and which transfer broke. The snapshot test traces the kind and the address, since one kind appears there at two addresses. An ASSERT inside the nested loop leaves `expect_golden`, which matches what the checks above it already do.

The cost is small. The number of extra runs per row is the number of its transfers, twice, and everything happens against an in-process adapter. The existing expectations all remain, and the production code needs no change as long as it passes errors up and starts each action afresh, which is what these checks hold it to. The summary at the top of the file gets a sentence about the refusals, because it describes what `expect_golden` does and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins the I2C writes of three Gigabyte controller kinds, byte by byte, for colours, effects,
  * turn-off and restore. The tables pair an action with the transfers it must cause; expect_golden
- * runs each action on a fresh ControllerRig and compares the adapter's whole transcript. The kinds
+ * runs each action on a fresh ControllerRig and compares the adapter's whole transcript; then it
+ * refuses each transfer in turn and repeats the action after every refusal. The kinds
  * differ in framing: Fusion 2 sends 8-byte frames for five zones, Blackwell sends one 64-byte
  * frame for each of six zones, and Fusion v1 sends its packets one byte per transfer. The
  * remaining tests cover the percent scales, refusals that must write nothing, a write refused
@@ -89,6 +90,29 @@
     auto done = c.action(*rig.controller);
     ASSERT_TRUE(done.has_value()) << done.error().display();
     EXPECT_EQ(rig.transcript(), describe(c.expected));
+
+    // The same action with each of its transfers refused in turn, every time on a new rig.
+    for (std::size_t failing = 0; failing < c.expected.size(); ++failing) {
+      SCOPED_TRACE("transfer " + std::to_string(failing) + " refused");
+      ControllerRig interrupted(kind, address);
+      ASSERT_TRUE(interrupted.controller);
+      interrupted.adapter->fail_transfer(failing);
+      auto failed = c.action(*interrupted.controller);
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error(), i2c_transfer_error(ENXIO));
+      // The list keeps at least one entry, so back() is always the refused transfer.
+      auto sent = c.expected;
+      sent.resize(failing + 1);
+      sent.back().acknowledged = false;
+      EXPECT_EQ(interrupted.transcript(), describe(sent));
+
+      // A repeat on the same controller starts over from the first transfer; it neither resumes
+      // where the refusal came nor takes the earlier writes as done.
+      auto repeated = c.action(*interrupted.controller);
+      ASSERT_TRUE(repeated.has_value()) << repeated.error().display();
+      sent.insert(sent.end(), c.expected.begin(), c.expected.end());
+      EXPECT_EQ(interrupted.transcript(), describe(sent));
+    }
   }
 }
 
@@ -122,6 +146,44 @@
 // transcript.
 Transfer v1(std::uint8_t byte) { return write_of(kFusion1Address, {byte}); }
 Transfer v1p(std::uint8_t byte) { return write_of(kFusion1PaddedAddress, {byte}); }
+
+// The traffic that switches each kind off. Turn-off and restore must both produce it, so the
+// golden tables and the snapshot test share these lists.
+
+// The shape is that of a single colour: a mode frame before each zone's colour frame. Zones 1 and
+// 2 use 0xb0 with the colour twice, zone 3 uses 0xb1 with the colour once, and zones 4 and 5 use
+// 0x40 with the colour followed by the zone number.
+std::vector<Transfer> f2_black() {
+  return {
+      f2({0x88, 0x01, 0x02, 0x63, 0x00, 0x01, 0x00, 0x00}),
+      f2({0xb0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+      f2({0x88, 0x01, 0x02, 0x63, 0x00, 0x02, 0x00, 0x00}),
+      f2({0xb0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+      f2({0x88, 0x01, 0x02, 0x63, 0x00, 0x03, 0x00, 0x00}),
+      f2({0xb1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+      f2({0x88, 0x01, 0x02, 0x63, 0x00, 0x04, 0x00, 0x00}),
+      f2({0x40, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}),
+      f2({0x88, 0x01, 0x02, 0x63, 0x00, 0x05, 0x00, 0x00}),
+      f2({0x40, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}),
+  };
+}
+
+// The nine bytes end just before the zone, which bw_zones adds. Turn-off is the plain static
+// colour path with black, so it keeps that path's speed 3 and brightness 10 and changes nothing
+// but the colour bytes.
+std::vector<Transfer> bw_black() {
+  return bw_zones({0x16, 0x01, 0x00, 0x03, 0x0a, 0x00, 0x00, 0x00, 0x00});
+}
+
+std::vector<Transfer> v1_black() {
+  return {v1(0x40), v1(0x00), v1(0x00), v1(0x00), v1(0x88), v1(0x01), v1(0x05), v1(0x63)};
+}
+
+// The same two packets, each with its four padding zeros.
+std::vector<Transfer> v1p_black() {
+  return {v1p(0x40), v1p(0x00), v1p(0x00), v1p(0x00), v1p(0x00), v1p(0x00), v1p(0x00), v1p(0x00),
+          v1p(0x88), v1p(0x01), v1p(0x05), v1p(0x63), v1p(0x00), v1p(0x00), v1p(0x00), v1p(0x00)};
+}
 
 TEST(GigabyteScaling, EachScaleRoundsAtItsBoundariesAndCapsAt100) {
   using namespace gigabyte_detail;
@@ -218,22 +280,7 @@
       f2({0xc2, 0x06, 0x50, 0x51, 0x52, 0x60, 0x61, 0x62}),
       f2({0xc3, 0x06, 0x70, 0x71, 0x72, 0x80, 0x81, 0x82}),
   };
-  // Shared by turn-off and restore, which must produce identical traffic. The shape is that of a
-  // single colour: a mode frame before each zone's colour frame. Zones 1 and 2 use 0xb0 with the
-  // colour twice, zone 3 uses 0xb1 with the colour once, and zones 4 and 5 use 0x40 with the
-  // colour followed by the zone number.
-  const std::vector<Transfer> black = {
-      f2({0x88, 0x01, 0x02, 0x63, 0x00, 0x01, 0x00, 0x00}),
-      f2({0xb0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
-      f2({0x88, 0x01, 0x02, 0x63, 0x00, 0x02, 0x00, 0x00}),
-      f2({0xb0, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
-      f2({0x88, 0x01, 0x02, 0x63, 0x00, 0x03, 0x00, 0x00}),
-      f2({0xb1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
-      f2({0x88, 0x01, 0x02, 0x63, 0x00, 0x04, 0x00, 0x00}),
-      f2({0x40, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}),
-      f2({0x88, 0x01, 0x02, 0x63, 0x00, 0x05, 0x00, 0x00}),
-      f2({0x40, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00}),
-  };
+  const std::vector<Transfer> black = f2_black();
   // Mode frames hold mode, speed step, brightness, an extra byte and the zone. A plain static
   // colour sends speed step 2, but the static effect sends 3, which is speed 50 scaled: its form
   // has no speed, so the 90 passed in is ignored. Flashing at 30/50 gives 1.5 rounded to 2, and
@@ -392,11 +439,7 @@
 }
 
 TEST(GigabyteBlackwell, GoldenTranscripts) {
-  // The nine bytes end just before the zone, which bw_zones adds. Turn-off is the plain static
-  // colour path with black, so it keeps that path's speed 3 and brightness 10 and changes nothing
-  // but the colour bytes.
-  const std::vector<Transfer> black =
-      bw_zones({0x16, 0x01, 0x00, 0x03, 0x0a, 0x00, 0x00, 0x00, 0x00});
+  const std::vector<Transfer> black = bw_black();
   // After three leading bytes come speed, brightness and the colour. The plain static colour and
   // direct start with 0x16, the other effects with 0x12. Where the form has no speed, 50 is used:
   // direct is given speed 0 but sends 4, and its brightness 40 becomes 1 + 3.6 rounded to 5. For
@@ -436,8 +479,7 @@
 TEST(GigabyteFusion1, GoldenTranscripts) {
   // Two packets of four bytes: 0x40 with red, green and blue, then 0x88 with mode, speed and
   // brightness. The colour goes first, so the mode packet is the last thing the chip receives.
-  const std::vector<Transfer> black = {v1(0x40), v1(0x00), v1(0x00), v1(0x00),
-                                       v1(0x88), v1(0x01), v1(0x05), v1(0x63)};
+  const std::vector<Transfer> black = v1_black();
   // The colour packet is sent for exactly one colour. With none or two of them the mode packet
   // goes out alone, and the colours are not reported as an error. In the last two cases speed 70
   // becomes 6.3 and so 6, brightness 90 becomes 89.1 and so 0x59, speed 20 becomes 1.8 and so 2,
@@ -486,6 +528,8 @@
            {v1p(0x40), v1p(0x12), v1p(0x34), v1p(0x56), v1p(0x00), v1p(0x00), v1p(0x00), v1p(0x00),
             v1p(0x88), v1p(0x01), v1p(0x05), v1p(0x63), v1p(0x00), v1p(0x00), v1p(0x00),
             v1p(0x00)}},
+          {"turn off", turn_off(), v1p_black()},
+          {"restore of its own snapshot", restore({0x71}), v1p_black()},
           {"breathing, speed 50, brightness 100",
            apply(effect_params("breathing", {kRed}, EffectForm::speed_brightness, 50, 100)),
            {v1p(0x40), v1p(0xff), v1p(0x00), v1p(0x00), v1p(0x00), v1p(0x00), v1p(0x00), v1p(0x00),
@@ -608,6 +652,37 @@
   }
 }
 
+TEST(GigabyteSnapshot, TakenWhileAColourShowsStillRestoresToBlack) {
+  struct Case {
+    ControllerKind kind;
+    std::uint8_t address;
+    std::vector<Transfer> black;
+  };
+  const std::vector<Case> cases = {
+      {ControllerKind::GigabyteFusionGpu, kFusion1Address, v1_black()},
+      {ControllerKind::GigabyteFusionGpu, kFusion1PaddedAddress, v1p_black()},
+      {ControllerKind::GigabyteFusion2Gpu, kFusion2Address, f2_black()},
+      {ControllerKind::GigabyteFusion2Blackwell, kBlackwellAddress, bw_black()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(controller_kind_name(c.kind)) + " at address " +
+                 std::to_string(c.address));
+    ControllerRig rig(c.kind, c.address);
+    ASSERT_TRUE(rig.controller);
+    // Red shows when the snapshot is taken and another colour when it is restored, so a return to
+    // either of them would be visible in the colour bytes.
+    ASSERT_TRUE(rig.controller->set_static_color(kRed).has_value());
+    auto snapshot = rig.controller->snapshot();
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error().display();
+    ASSERT_TRUE(rig.controller->set_static_color(kMixed).has_value());
+    // Leaves the traffic of the restore alone in the transcript.
+    rig.adapter->clear_transcript();
+    auto restored = rig.controller->restore(*snapshot);
+    ASSERT_TRUE(restored.has_value()) << restored.error().display();
+    EXPECT_EQ(rig.transcript(), describe(c.black));
+  }
+}
+
 TEST(GigabyteFailedWrite, StopsTheSequenceWithTheI2cErrorAndKeepsEarlierWrites) {
   struct Case {
     std::string name;
